The benchmarks for turning the framebuffer into texture pixels only time a picture that is damaged everywhere. A guest that moves a pointer or redraws a line of text changes far less, so we can't see what a small update costs. Please add timings at 1024 by 768 for a small square, a full-width strip and a quarter of the picture, both for the conversion alone and with the texture upload. Pixel rates should count damaged pixels. Damage pending on a new machine must stay out of the upload timings, including the existing one. Existing benchmark names and sizes stay.

Both benchmarks here measure a single situation. BM_ConvertFullDamage builds a Damage called all, which spans every word column and every row, and passes it to convert_damage. BM_UpdateTextureFullDamage stores into the first and the last framebuffer word, so the rectangle around the two stores is the whole picture. At 1024 by 768 each iteration therefore handles 786432 pixels.

That is the worst case, and it is worth keeping, but it hides costs that don't scale with the area. A call has some fixed overhead, and each row probably has some as well, because the damaged part of a row need not start at column 0. With 32 columns in every row, the per-row share is spread over 1024 pixels and hardly shows. A change that makes narrow rectangles slower could pass unnoticed.

I want three partial shapes, given as two further benchmark arguments: the rectangle's columns and its rows. One column by 32 rows is a square of 32 by 32 pixels, where the fixed costs weigh most. 32 columns by 16 rows is a strip over the full width. 16 columns by 384 rows is a quarter of the picture and leaves undamaged columns on both sides. The rectangle sits in the middle, so the two narrow shapes start at a column other than 0 and all three start at a row other than 0.

The simplest route would be to give the existing benchmarks four arguments and describe full damage as 32 columns by 768 rows. But the arguments become part of the reported benchmark name, so the full-damage results would no longer line up with earlier ones. Copying both functions would preserve the names, but it would also duplicate the SDL setup and teardown. I prefer to move each body into a function that takes a Damage and to keep thin benchmark functions around it. The full-damage names, arguments and units then stay as they are.

The conversion needs little beyond that, because convert_damage already accepts any non-empty damage. Its bounds are inclusive, which is the easy thing to get wrong. For one column by 32 rows at 1024 by 768, the first column is (32 - 1) / 2 = 15 and the first row is (768 - 32) / 2 = 368. The damage is then columns 15 to 15 and rows 368 to 399. For the quarter it is columns 8 to 23 and rows 192 to 575.

The upload benchmark has to create its damage through guest stores, so I compute the word index of two opposite corners of the rectangle. For the small square these are 368 * 32 + 15 = 11791 and 399 * 32 + 15 = 12783, and each byte address is the display start plus four times the index. For full damage the indices are 0 and 24575, the same two elements of fb that are read today. The present code addresses the last word as the memory size minus 4. Since it pairs that address with the last element of fb, the framebuffer ends where memory ends, and the new formula gives the same address.

A partial upload has one more trap. A machine whose memory has just been configured probably counts its whole framebuffer as damaged. The first timed update would then upload everything, even when the stores touch a small square. Calling update_texture once before the loop clears whatever is pending. Full damage gets this untimed call too, which leaves what each timed iteration must upload unchanged, since its two stores already cover the picture. The display start is also read once before the loop instead of in every iteration, which removes a small lookup from the timing.

The item count must follow the damage, otherwise the rates would be meaningless. With w * h, the small square would be credited with 786432 pixels per iteration although it converts 1024, a factor of 768 too many. Counting columns times 32 times rows gives 1024 for the square, 16384 for the strip and 196608 for the quarter. For full damage it gives 32 * 32 * 768 = 786432, so the existing rates keep their meaning. I do this multiplication in int64_t, the type in which the iteration count is multiplied as well.

I keep microseconds for the partial cases so that they read directly against the full ones, even if the small square comes out as a fraction. The file has no assertions, so the check is to run it: the two full-damage benchmarks should appear under their old names, and each partial one with three argument sets. To verify the upload path, one could read risc_get_framebuffer_damage after the two stores and compare it with the intended rectangle. That read clears the damage, so it doesn't belong in the timed loop.

@@ -1,5 +1,6 @@
-// Conversion of a fully damaged framebuffer into texture pixels, alone and
-// with the upload to a streaming texture of the dummy driver's software renderer.
+// Conversion of a damaged framebuffer into texture pixels, alone and with the
+// upload to a streaming texture of the dummy driver's software renderer. The
+// damage is the whole framebuffer or a rectangle in its middle.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
@@ -20,26 +21,49 @@
   return fb;
 }
 
-void BM_ConvertFullDamage(benchmark::State &state) {
+// Damage counts columns in words and its bounds are inclusive: at 1024 by 768 full damage covers
+// columns 0 to 31 and rows 0 to 767.
+Damage full_damage(const benchmark::State &state) {
+  return {0, static_cast<int>(state.range(0)) / 32 - 1, 0, static_cast<int>(state.range(1)) - 1};
+}
+
+// Arguments 2 and 3 are the columns and rows of a rectangle in the middle of the framebuffer.
+Damage partial_damage(const benchmark::State &state) {
+  const int columns = static_cast<int>(state.range(2)), rows = static_cast<int>(state.range(3));
+  const int x1 = (static_cast<int>(state.range(0)) / 32 - columns) / 2;
+  const int y1 = (static_cast<int>(state.range(1)) - rows) / 2;
+  return {x1, x1 + columns - 1, y1, y1 + rows - 1};
+}
+
+int64_t damaged_pixels(const Damage &damage) {
+  return int64_t{32} * (damage.x2 - damage.x1 + 1) * (damage.y2 - damage.y1 + 1);
+}
+
+void time_conversion(benchmark::State &state, const Damage &damage) {
   const int w = static_cast<int>(state.range(0)), h = static_cast<int>(state.range(1));
   std::vector<uint32_t> fb = random_framebuffer(w, h);
   const SDL_Rect risc_rect = {0, 0, w, h};
-  // Damage counts columns in words and its bounds are inclusive: at 1024 by 768 it covers columns
-  // 0 to 31 and rows 0 to 767.
-  const Damage all = {0, w / 32 - 1, 0, h - 1};
   for (auto _ : state) {
-    SDL_Rect r = convert_damage(fb.data(), risc_rect, all, pixel_buf.data());
+    SDL_Rect r = convert_damage(fb.data(), risc_rect, damage, pixel_buf.data());
     benchmark::DoNotOptimize(r);
     // Forces the pixels written to pixel_buf to count as used, so the compiler can't drop those
     // stores.
     benchmark::ClobberMemory();
   }
-  state.SetItemsProcessed(state.iterations() * w * h);
+  state.SetItemsProcessed(state.iterations() * damaged_pixels(damage));
   state.SetLabel("pixels");
 }
+
+void BM_ConvertFullDamage(benchmark::State &state) { time_conversion(state, full_damage(state)); }
 BENCHMARK(BM_ConvertFullDamage)->Args({1024, 768})->Args({2048, 2048})->Unit(benchmark::kMicrosecond);
 
-void BM_UpdateTextureFullDamage(benchmark::State &state) {
+// A small square, a strip over the full width and a quarter of the picture.
+void BM_ConvertPartialDamage(benchmark::State &state) { time_conversion(state, partial_damage(state)); }
+BENCHMARK(BM_ConvertPartialDamage)
+    ->Args({1024, 768, 1, 32})->Args({1024, 768, 32, 16})->Args({1024, 768, 16, 384})
+    ->Unit(benchmark::kMicrosecond);
+
+void time_update(benchmark::State &state, const Damage &damage) {
   const int w = static_cast<int>(state.range(0)), h = static_cast<int>(state.range(1));
   // SDL reads the variable during initialisation, so it must be set before SDL_Init.
   setenv("SDL_VIDEODRIVER", "dummy", 1);
@@ -55,15 +79,20 @@
   risc_configure_memory(risc, 1, w, h);
   const SDL_Rect risc_rect = {0, 0, w, h};
   uint32_t *fb = risc_get_framebuffer_ptr(risc);
+  const uint32_t start = risc_get_display_start(risc);
+  const uint32_t first = damage.y1 * (w / 32) + damage.x1, last = damage.y2 * (w / 32) + damage.x2;
+  // Clears what the new machine counts as damaged, so that the first timed update is no larger
+  // than the others.
+  update_texture(risc, texture, risc_rect);
   for (auto _ : state) {
-    // Two stores at opposite corners damage the whole framebuffer.
-    risc_store_word(risc, risc_get_display_start(risc), fb[0] + 1);
+    // Two stores at opposite corners damage the whole rectangle.
+    risc_store_word(risc, start + 4 * first, fb[first] + 1);
     // Adding one to the word just read makes each store change the picture. Both stores are inside
     // the timed loop.
-    risc_store_word(risc, risc_get_mem_size(risc) - 4, fb[w / 32 * h - 1] + 1);
+    risc_store_word(risc, start + 4 * last, fb[last] + 1);
     benchmark::DoNotOptimize(update_texture(risc, texture, risc_rect));
   }
-  state.SetItemsProcessed(state.iterations() * w * h);
+  state.SetItemsProcessed(state.iterations() * damaged_pixels(damage));
   risc_free(risc);
   // The texture goes before its renderer, because destroying a renderer also frees the textures
   // that belong to it.
@@ -72,6 +101,13 @@
   SDL_DestroyWindow(window);
   SDL_Quit();
 }
+
+void BM_UpdateTextureFullDamage(benchmark::State &state) { time_update(state, full_damage(state)); }
 BENCHMARK(BM_UpdateTextureFullDamage)->Args({1024, 768})->Args({2048, 2048})->Unit(benchmark::kMicrosecond);
 
+void BM_UpdateTexturePartialDamage(benchmark::State &state) { time_update(state, partial_damage(state)); }
+BENCHMARK(BM_UpdateTexturePartialDamage)
+    ->Args({1024, 768, 1, 32})->Args({1024, 768, 32, 16})->Args({1024, 768, 16, 384})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
